The checks of how table headers are folded cover single separators such as the dash in "event-id", but no header with several separators in a row, with a dot between its words, or with separators at its ends. People do write such headers, and a column that is not recognised is lost. Please pin down the folded text for these forms, and that such headers still find their columns.

The header table pairs "Event ID" and "event-id" with TableColumn::event_id, so a blank and a dash between two words are both known to work. Each of these has exactly one separator between its words. The contract of folded_word promises more: one blank for each run of blanks, underscores, dots and dashes, and none at both ends. These rows exercise neither a run nor an end. The checks just before the quoted_cell test concern folded_letters, which changes letters and deliberately leaves punctuation alone, so they cannot cover this rule either.

The gap matters because a mistake in it would be quiet. Suppose folded_word turned every separator into its own blank. "event-id" would still become "event id", and the existing row would still pass. "Item _-. Duration" would become two words with five blanks between them instead of "item duration", and find_column would then probably return nullopt, because is_listed_word accepts only a whole entry. With the new cases, the first comparison fails at once and prints the header in question.

I check this at two levels. A test of folded_word itself compares the exact text, because a lookup that returns nullopt does not say whether the folding or the word list is at fault. A few more rows in the header table then show that the folding reaches find_column: "_Event__ID_" must give event_id and "File.Name" must give item. Rows in the header table alone would be shorter, but they would hide the exact result, and number_unit_of also takes a folded header and so depends on the same text. I leave the implementation alone, since its documented behaviour is already what I want to hold.

The edge cases are the text of nothing but separators, which must fold to an empty string, and the parentheses in "Duration (min)", which must survive because they are not among the separators and mark the unit. A header of separators alone must find no column, just as the empty header finds none. I also fold each expected text a second time and expect no change, since a text that is already folded has nothing left to lower, join or trim. One comparison with folded_letters on "Item _-. Name" keeps the two functions apart: it must give "item _-. name", with the punctuation intact.

I keep the inputs to plain blanks and to the separators that the contract names. No-break spaces and typographic dashes are covered for folded_letters, and folded_word probably treats them alike, but its description does not spell that out, so I do not assert it here. No existing check changes, and the new test needs no further header, because std::vector and folded_word are already in use in this file.

@@ -188,6 +188,33 @@
   EXPECT_EQ(folded_letters("\xe9"), "\xe9");
 }
 
+// A run of blanks, underscores, dots and dashes becomes one blank and vanishes at both ends. Other
+// punctuation stays, and a folded word does not change when it is folded again.
+TEST(FoldedWord, JoinsRunsOfSeparators) {
+  struct Folding {
+    const char* text;
+    const char* folded;
+  };
+  const std::vector<Folding> foldings = {
+      {"item", "item"},
+      {"START_TIME", "start time"},
+      {"File.Name", "file name"},
+      {"Hora  de  inicio", "hora de inicio"},
+      {"Item _-. Duration", "item duration"},
+      {" Début ", "debut"},
+      {"__Länge--", "lange"},
+      {"Duration (min)", "duration (min)"},
+      {"-_. ", ""},
+      {"", ""},
+  };
+  for (const Folding& folding : foldings) {
+    EXPECT_EQ(folded_word(folding.text), folding.folded) << folding.text;
+    EXPECT_EQ(folded_word(folding.folded), folding.folded) << folding.text;
+  }
+  // folded_letters leaves the separators as they are.
+  EXPECT_EQ(folded_letters("Item _-. Name"), "item _-. name");
+}
+
 // The limit is 80 bytes, not characters. 79 x and é make 81 bytes, and é is dropped whole rather
 // than split, so only the 79 x stay before the dots.
 TEST(QuotedCell, IsCutBetweenCharacters) {
@@ -227,6 +254,11 @@
       {"Datum", TableColumn::date},
       {"Event ID", TableColumn::event_id},
       {"event-id", TableColumn::event_id},
+      {"_Event__ID_", TableColumn::event_id},
+      {"File.Name", TableColumn::item},
+      {"Start - Time", TableColumn::start},
+      {" Hora  de  inicio ", TableColumn::start},
+      {"-_.", std::nullopt},
       {"Genre", std::nullopt},
       {"Title", std::nullopt},
       {"", std::nullopt},
